The container checks in the resource opener's fuzz target let wrong results through. A pick passes as long as it holds some loaded tree, even if that tree belongs to a different resource, or if the position asked for lies past the last resource. A container that is written and read back passes even if its resources come back under other names. The target should fail when a successful pick holds any tree but that of the resource asked for, and when a resource's name does not survive the round trip. Otherwise a fuzzing run can report success over exactly the faults it exists to find.

CheckPick looks only at the opener's own state after a pick. It compares LastResult with the returned code, demands that Gff is set exactly when the result is rcOK, and demands that the tree is loaded. It receives the text of the pick but not the resource which that text stands for, so it cannot tell the right tree from a wrong one. The cause is in the harness, because ExerciseContainer knows which resource it is asking for and never passes that on.

Take a container with two GFF resources, alpha and beta. The pick of "1" should give beta. If PickResource returned rcOK with the tree of alpha, the present lines would see a result that matches LastResult, a tree that is present and a tree that is loaded, and would accept it. With the expected resource at hand, File.Gff is compared with beta's own tree, the pointers differ, and Broken is called. In the same container the pick of "2" is past the end. Today an rcOK there passes too, provided some loaded tree is held; with nil as the expected resource, that success is itself the failure.

The round trip has the same kind of hole. The loop over A and B compares ResTypeId and the bytes but not ResRef. If alpha came back as alph with its type and bytes intact, the count would still be two and every comparison would hold. Comparing ResRef as well makes that case fail, with a message of its own, so that a damaged key name is not mistaken for damaged data. An exact comparison is right here: the name in a key is 16 bytes padded with NULs, and a name that was itself read from such a key should fit back into one unchanged.

That loop also stops as soon as either list ends, so a list shorter than its Count would go unnoticed and the resources after the gap would never be compared. I keep A and B alive past the loop and require both to be nil. For the original container I count the positions while walking the list and compare the total with Count, which also makes sure that the position used for the pick past the end really is past the end.

For the tree itself I compare pointers rather than names. The opener's contract says that the current GFF of a container is the parsed tree owned by the picked resource, so File.Gff must equal Expected->Gff.get(). Comparing File.ResRef and File.ResExt instead would be weaker, because two entries can have the same name and type, and a pick of the wrong one would look correct.

For positions I take the expected resource from a walk along First and Next, not from ResourceAt. PickResource probably uses ResourceAt itself, and a mistake there would then appear on both sides of the comparison and cancel out. The pick of "-1" expects Last, which is nil in an empty container, so success is refused there as well.

Picks by name need more care. A fuzzed container can hold several resources with one name, and the resource that the loop has reached need not be the one that the name finds. Expecting Res there would raise false alarms on harmless inputs. I therefore ask the container's FindResource for the same text and expect its answer. This tests that the opener and the container agree, and it is less independent than the position check, since PickResource probably goes through the same lookup.

I do not demand rcOK for a resource that exists, because a container also holds resources that are not GFF files, and damaged ones, and those picks fail legitimately. I also do not forbid rcNotFound for them; whether a parse can ever return that code still has to be checked. Useful seeds for the target are an empty container, one with two GFF resources of different names, one with two entries of the same name and type, and one whose resource name fills all 16 bytes. All of them should go through without a call to Broken.

@@ -4,8 +4,9 @@
 // Whatever opens as a container has every resource picked, by position and
 // by name, and is then written to memory and read back, parsed trees and
 // all. The opener's promises are checked on the way: a failed open holds
-// nothing, a pick holds a tree exactly when it succeeds, and a container
-// that was written reads back with the same resources.
+// nothing, a pick holds a tree exactly when it succeeds, and then the tree
+// of the resource asked for, and a container that was written reads back
+// with the same resources: the same names, types and bytes in the same order.
 #include "Class_ErfFile.h"
 #include "Class_KovaFile.h"
 #include "Class_Stream.h"
@@ -50,7 +51,9 @@
   return std::fclose(F) == 0 && Ok;
 }
 
-void CheckPick(TKovaFile& File, const std::string& Name)
+// Picks Name and checks the outcome. Expected is the resource that Name
+// stands for, nil when it stands for none.
+void CheckPick(TKovaFile& File, const std::string& Name, const TErfStruct* Expected)
 {
   const TResultCode Result = File.PickResource(Name);
   if (File.LastResult != Result)
@@ -59,6 +62,10 @@
     Broken("a pick holds a tree exactly when it succeeds");
   if (Result == rcOK && !File.Gff->Loaded)
     Broken("a picked tree is not loaded");
+  if (Result == rcOK && !Expected)
+    Broken("a pick succeeds where there is no resource");
+  if (Result == rcOK && File.Gff != Expected->Gff.get())
+    Broken("a pick holds the tree of another resource");
   if (Result == rcNotFound && (!File.ResRef.empty() || !File.ResExt.empty()))
     Broken("a pick of nothing names a resource");
 }
@@ -66,12 +73,18 @@
 void ExerciseContainer(TKovaFile& File)
 {
   const int Count = File.Erf->Count();
-  for (int i = 0; i < Count; ++i)
-    CheckPick(File, std::to_string(i));
-  CheckPick(File, "-1");
-  CheckPick(File, std::to_string(Count));
-  for (TErfStruct* Res = File.Erf->First(); Res; Res = Res->Next())
-    CheckPick(File, Res->ResRef + "." + Res->ResExt);
+  int Position = 0;
+  for (const TErfStruct* Res = File.Erf->First(); Res; Res = Res->Next())
+    CheckPick(File, std::to_string(Position++), Res);
+  if (Position != Count)
+    Broken("Count differs from the number of resources in the list");
+  CheckPick(File, "-1", File.Erf->Last());
+  CheckPick(File, std::to_string(Count), nullptr);
+  for (const TErfStruct* Res = File.Erf->First(); Res; Res = Res->Next()) {
+    // Several resources may have one name, so the one found need not be Res.
+    const std::string Name = Res->ResRef + "." + Res->ResExt;
+    CheckPick(File, Name, File.Erf->FindResource(Name));
+  }
 
   TMemoryStream Saved;
   File.Erf->SaveToStream(&Saved);
@@ -80,9 +93,16 @@
     Broken("a written container does not read back");
   if (Again.Count() != Count)
     Broken("a written container reads back with other resources");
-  for (TErfStruct *A = File.Erf->First(), *B = Again.First(); A && B; A = A->Next(), B = B->Next())
+  const TErfStruct* A = File.Erf->First();
+  const TErfStruct* B = Again.First();
+  for (; A && B; A = A->Next(), B = B->Next()) {
+    if (A->ResRef != B->ResRef)
+      Broken("a written resource reads back under another name");
     if (A->ResTypeId != B->ResTypeId || !std::ranges::equal(A->Data.Bytes(), B->Data.Bytes()))
       Broken("a written resource reads back changed");
+  }
+  if (A || B)
+    Broken("a written container reads back with a list of another length");
 }
 
 } // namespace
